A host can add an effect to a part through a vendor-specific request, but it must supply the type and all parameter values itself. Add a request "fxpr" that adds a built-in effect preset, chosen by its item number, and answers 0 when no such preset is listed.

The "fxad" request takes the part from value and reads a complete EffectToAdd from pointer. That record holds an effect type and twelve float values, so a host that wants one of the built-in presets must carry its own copy of the preset's numbers. The effect catalogue already offers these presets through effectPresets(), each with an item number, a type and its values. What is missing is a request that connects the two.

I add "fxpr" beside "fxad" and keep the same calling pattern: value names the part, and pointer points at a std::int32_t holding the preset's item. The case fills an EffectToAdd from the preset and passes it to addEffect, so the new element is made in the same way as with "fxad", and the answer is again whatever addEffect returns. Extending "fxad" itself is not a good option, because its pointer already means an EffectToAdd, and existing callers rely on that.

For the lookup I search effectPresets() instead of calling effectPreset(item). The latter answers an unlisted item with an empty preset of type 128 and placeholder values, which I would have to recognise afterwards. The list holds the non-empty presets, so a null result from the search says directly that there is nothing to add. A null pointer or a part outside 0 to parts - 1 answers 0, as it does for "fxad".

Take value 2 and a pointer to the item of a listed preset. Today "fxpr" has no case of its own, and a request that nobody knows answers 0. With the new case, the preset's type and values go to addEffect for part 2, and the host gets its answer, probably the new element's number. With an item of -1, which presumably no preset has, the search finds nothing and the answer is 0 without addEffect being called. A test should pin down both cases, compare the new element's stored type and values with the preset, and check that value -1 and a null pointer answer 0.

@@ -41,6 +41,13 @@
     TextOut out{std::span{field, size}};
     out.text(whole.view());
     if (out.cut()) trace.write(TraceLevel::lifecycle, format, index, whole.view());
+}
+
+/// The effect preset listed under an item; null when there is none.
+const EffectPreset* listedPreset(std::int32_t item) {
+    for (const EffectPreset& preset : effectPresets())
+        if (preset.item == item) return &preset;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,6 +204,16 @@
             // value names the part, and pointer names the effect.
             if (pointer == nullptr || value < 0 || value >= parts) return 0;
             return addEffect(static_cast<int>(value), *static_cast<const EffectToAdd*>(pointer));
+        case fourCharacters("fxpr"): {
+            // value names the part, and pointer the item of a built-in preset, a std::int32_t.
+            if (pointer == nullptr || value < 0 || value >= parts) return 0;
+            const EffectPreset* preset = listedPreset(*static_cast<const std::int32_t*>(pointer));
+            if (preset == nullptr) return 0;
+            EffectToAdd effect{};
+            effect.type = preset->type;
+            std::copy(preset->values.begin(), preset->values.end(), effect.values);
+            return addEffect(static_cast<int>(value), effect);
+        }
         case arpeggiatorRequest:
             lazyInit("arpeggiatorRequest");
             return answerArpeggiatorRequest(engine_->arpeggiatorLog(), value,
